The short day and month names in formatted dates are checked for Tuesday and March only, and several of the long names are not checked at all. A misspelt or misplaced name could reach reports unnoticed. Cover the short and long names of the seven weekdays and twelve months under the default settings. Include a full week before the epoch, where day counts are negative.

The single-token rows for `ddd`, `dddd`, `mmm` and `mmmm` format `Main`, which is 2024-03-05, so they expect "Tue", "Tuesday", "Mar" and "March". These rows prove that each token selects the right list and the right length of name, but they read one entry from each list. `FormatSettings` holds seven short and seven long day names, and twelve of each for the months, all typed by hand. Rows elsewhere in the table probably touch a few more long names as part of whole patterns, but that coverage is incidental.

Suppose "Jun" and "Jul" were swapped in `ShortMonthNames`. The present `mmm` row still formats `Main` as "Mar" and passes. A row that formats `at(2024, 6, 1)` with "mmm mmmm" and expects "Jun June" would instead get "Jul June" and fail. I put the short and the long token in one pattern because the blank between them is copied as written. One row per day or month then covers both lists, and a failure shows which of the two names is wrong. March and Tuesday need no further row for 2024, since the neighbouring rows already cover both lengths.

Weekdays also depend on arithmetic. The epoch, day 0, is a Saturday, and dates before it have negative day counts, for which the C++ remainder operator gives zero or negative results. A plausible formula such as `(days + 6) % 7 + 1` gives the correct 1 for Sunday at -6, but at -7 it gives 0, which is outside the documented range of 1 to 7. I have no reason to think the decoder does this, but the week from -7 to -1 is the cheapest way to pin it down. So -7.0 must print "Sat Saturday" and -1.0 must print "Fri Friday". I write these values as plain day counts, which makes the negative input obvious.

I considered a loop that reads the expected text from `FormatSettings().ShortMonthNames` and the other lists. It would be shorter, but a misspelt default would then appear in both the result and the expectation, and the check would pass. Literal expectations avoid that, and they match the explicit `row` calls around them. Each row also gets its own name, so a failing weekday or month is identified directly in the output.

For the months I use the first day of each, so that a month decoded one day late also shows up as the wrong name. May is the one month whose short and long names are equal, so its row expects "May May". The 2024 weekdays run from Sunday the 3rd to Saturday the 9th around `Main`. The existing test function already compares every row under default settings, so the data is all that has to grow, and no expectation already in the table changes.

@@ -95,6 +95,23 @@
     row("dd", Main, "dd", "05");
     row("ddd short day name", Main, "ddd", "Tue");
     row("dddd long day name", Main, "dddd", "Tuesday");
+    // The other days of Main's week. The names are spelled out here rather than read from the
+    // settings, so that a wrong default cannot also hide in the expectation.
+    row("Sunday names", at(2024, 3, 3), "ddd dddd", "Sun Sunday");
+    row("Monday names", at(2024, 3, 4), "ddd dddd", "Mon Monday");
+    row("Wednesday names", at(2024, 3, 6), "ddd dddd", "Wed Wednesday");
+    row("Thursday names", at(2024, 3, 7), "ddd dddd", "Thu Thursday");
+    row("Friday names", at(2024, 3, 8), "ddd dddd", "Fri Friday");
+    row("Saturday names", at(2024, 3, 9), "ddd dddd", "Sat Saturday");
+    // The full week before the epoch, itself a Saturday: negative day counts must not upset the
+    // weekday.
+    row("Saturday names before the epoch", -7.0, "ddd dddd", "Sat Saturday");
+    row("Sunday names before the epoch", -6.0, "ddd dddd", "Sun Sunday");
+    row("Monday names before the epoch", -5.0, "ddd dddd", "Mon Monday");
+    row("Tuesday names before the epoch", -4.0, "ddd dddd", "Tue Tuesday");
+    row("Wednesday names before the epoch", -3.0, "ddd dddd", "Wed Wednesday");
+    row("Thursday names before the epoch", -2.0, "ddd dddd", "Thu Thursday");
+    row("Friday names before the epoch", -1.0, "ddd dddd", "Fri Friday");
     // ddddd and dddddd insert the settings' short and long date patterns rather than printing
     // fixed layouts.
     row("ddddd short date", Main, "ddddd", "3/5/2024");
@@ -103,6 +120,18 @@
     row("mm", Main, "mm", "03");
     row("mmm short month name", Main, "mmm", "Mar");
     row("mmmm long month name", Main, "mmmm", "March");
+    // The other months, each on its first day.
+    row("January names", at(2024, 1, 1), "mmm mmmm", "Jan January");
+    row("February names", at(2024, 2, 1), "mmm mmmm", "Feb February");
+    row("April names", at(2024, 4, 1), "mmm mmmm", "Apr April");
+    row("May names", at(2024, 5, 1), "mmm mmmm", "May May");
+    row("June names", at(2024, 6, 1), "mmm mmmm", "Jun June");
+    row("July names", at(2024, 7, 1), "mmm mmmm", "Jul July");
+    row("August names", at(2024, 8, 1), "mmm mmmm", "Aug August");
+    row("September names", at(2024, 9, 1), "mmm mmmm", "Sep September");
+    row("October names", at(2024, 10, 1), "mmm mmmm", "Oct October");
+    row("November names", at(2024, 11, 1), "mmm mmmm", "Nov November");
+    row("December names", at(2024, 12, 1), "mmm mmmm", "Dec December");
     row("yy", Main, "yy", "24");
     row("yyyy", Main, "yyyy", "2024");
     // A run of y is not printed at its own length: one y acts as the two-digit year and three as
